While the page listens to a recording, the JSON returned for each piece of samples gives a load only its expected page count, its count of right pages and whether it has ended. A damaged page therefore looks like a page that has not arrived, and nobody sees which pages are bad or how doubtful the signal is until listening ends.

For each load, also give how many pages were received, which of them have a wrong checksum, and how close its bit cycles came to the 0/1 decision. The existing members keep their names and values.

listenFeed is what the page has to go on while a tape is playing. For each load it writes three members: pageCount, pagesRight and ended. The first two come either from the pair stored in check.ended or from the LoadRecord that loadBeingRead returns. pagesRight is a count_if over load.pages, so a page with a wrong checksum simply does not count, and nothing else in the answer says that it arrived.

That makes two different situations identical. Take a load of 16 pages of which 8 have been received, all right. The answer holds pageCount 16, pagesRight 8, ended false. Now take the same load with 9 pages received and the fifth one damaged: the answer is again 16, 8, false. In the first case the user should keep waiting; in the second the load has already failed, and the tape could be rewound at once.

The ambiguity remains once a load has ended. A load of 16 pages that was cut off after 14 right pages gives pagesRight 14, and so does one that received all 16 with pages 3 and 12 damaged. The first points to a lost signal and the second to noise, which call for different remedies. With the new members, the first gives pagesRead 14 and an empty wrongPages, while the second gives pagesRead 16 and wrongPages holding 3 and 12.

The information is already in the LoadRecord at both places. Each PageRecord has checksumRight, and the load has a Margin holding the closest any of its bit cycles came to the decision. The loss happens when the load is reduced to two integers, in the sink that listenStart installs and again in listenFeed. So I replace the pair with a small struct, HeardLoad, and the pagesRight helper with heardOf, which builds that struct from a LoadRecord. Both places use the same function, so a load cannot be described one way while it is read and another way once it has ended.

I considered keeping the whole LoadRecord in check.ended and working everything out in listenFeed. That is less code, but it would hold every PageRecord of every finished load, and the listening is meant to run for a long time in little memory. HeardLoad costs a few numbers per load plus one int per damaged page, so a clean load adds almost nothing. Returning the verifier's own JSON for each load is the other candidate, but listenFeed sends the full list of loads on every call, and the whole report would be a heavy answer for each short piece of samples.

I do not store pagesRight in the struct. It is pagesRead less the number of wrong pages, because each received page is either right or wrong, so the value written is the same as the one count_if gives now. I keep pageCount, pagesRight and ended first in each object and under the same names, and put the new members after them. A page that reads the existing members by name goes on working without a change.

The wrong pages are numbered from 1 in the order received, because the program's text already counts the pages of a load from 1, as in "load 1 page 5/16". If the live answer counted from 0, the page would show a number that disagrees with the console report printed beside it.

The margin needs one precaution. A Margin starts with percent at 1000 and measured false, and the 1000 is only a starting value above any real margin. Writing it out would look like an exceptionally clean load, so I write null until measured is true. After that, number writes the percentage with one decimal: a closest cycle at 12.34 percent comes out as 12.3. I pass the figure on as it is and leave any judgement about it to the page.

For the load still being read, the struct is built afresh on each call from what loadBeingRead returns. If the decoder revises its last record, which it probably does when it reads a doubtful one again, the next answer reflects that and no stale copy is left behind. For a finished load the struct is built in the sink before check.file.take gets the load, which is where the pair is built today, so the reporting order does not move. The printed report and the document that listenFinish returns do not go through this struct.

A test should feed a clean load in pieces and check that, at every step, pagesRead equals pagesRight and wrongPages is empty. A second one should damage a page in the middle of a load and check that its number appears in wrongPages before the load has ended and stays there afterwards. A third should stop the signal partway, so that pagesRead stays below pageCount while wrongPages remains empty. It is also worth checking that margin is either null or a measured percentage, and never 1000.

@@ -94,6 +94,14 @@
 
 namespace {
 
+// What the page is told of a load while it listens; the load itself is not kept.
+struct HeardLoad {
+    int pageCount = 0;            // as its header record names it
+    int pagesRead = 0;            // received so far, right or wrong
+    std::vector<int> wrongPages;  // of those, the ones whose checksum is wrong, from 1
+    Margin margin;                // the closest of the load so far
+};
+
 // A recording being checked as romsong --verify checks a sound file: the same report
 // printed as it is read, and the one romsong --verify --json writes. A whole recording the
 // page decoded and the input it listens to are read alike, a block at a time.
@@ -102,7 +110,7 @@
     FileRun file{{linePerLoad, true, &json}, {}, {}, false, {}};
     RecordingDecoding decoding;
     LoadSink sink = file.sink();
-    std::vector<std::pair<int, int>> ended;  // pages expected and right, of each load ended
+    std::vector<HeardLoad> ended;  // while listening: each load ended
 
     Check(const char* name, double sampleRate, int channels) {
         jsonDocumentStart(json);
@@ -112,8 +120,15 @@
     Check(const Check&) = delete;  // the sink and the reporting point into it
 };
 
-int pagesRight(const LoadRecord& load) {
-    return static_cast<int>(std::count_if(load.pages.begin(), load.pages.end(), [](const PageRecord& page) { return page.checksumRight; }));
+HeardLoad heardOf(const LoadRecord& load) {
+    HeardLoad heard;
+    heard.pageCount = load.pagesExpected;
+    heard.pagesRead = static_cast<int>(load.pages.size());
+    for (size_t page = 0; page < load.pages.size(); ++page) {
+        if (!load.pages[page].checksumRight) heard.wrongPages.push_back(static_cast<int>(page) + 1);
+    }
+    heard.margin = load.margin;
+    return heard;
 }
 
 const char* finish(Check& check) {
@@ -154,14 +169,19 @@
     listening = std::make_unique<Check>(name, sampleRate, 1);
     Check& check = *listening;
     check.sink = [&check](const RecordingReport& known, LoadRecord& load, bool fileEnded) {
-        check.ended.emplace_back(load.pagesExpected, pagesRight(load));
+        check.ended.push_back(heardOf(load));
         check.file.take(known, load, fileEnded);
     };
 }
 
 // Reads `count` more samples and prints the report of each load that ended in them.
 // Returns what has arrived so far, as JSON: {"loads": [{"pageCount", "pagesRight",
-// "ended"}], "stopped"}, the last load being the one read now when it has not ended;
+// "ended", "pagesRead", "wrongPages", "margin"}], "stopped"}, the last load being the one
+// read now when it has not ended;
+// "pagesRead": the pages received so far, right or wrong;
+// "wrongPages": those of them whose checksum is wrong, from 1 in the order received;
+// "margin": the closest a bit cycle of the load came to the 0/1 decision, in percent,
+// null until one is measured;
 // "stopped": the reading ended after a long stretch with no load, as --verify's does.
 extern "C" const char* listenFeed(const float* samples, size_t count) {
     Check& check = *listening;
@@ -170,15 +190,25 @@
     JsonWriter json;
     json.beginObject();
     json.key("loads").beginArray();
-    auto load = [&](int pageCount, int right, bool ended) {
+    auto load = [&](const HeardLoad& heard, bool ended) {
         json.beginObject();
-        json.key("pageCount").integer(pageCount);
-        json.key("pagesRight").integer(right);
+        json.key("pageCount").integer(heard.pageCount);
+        json.key("pagesRight").integer(heard.pagesRead - static_cast<int>(heard.wrongPages.size()));
         json.key("ended").boolean(ended);
+        json.key("pagesRead").integer(heard.pagesRead);
+        json.key("wrongPages").beginArray();
+        for (int page : heard.wrongPages) json.integer(page);
+        json.endArray();
+        json.key("margin");
+        if (heard.margin.measured) {
+            json.number(heard.margin.percent, 1);
+        } else {
+            json.null();
+        }
         json.endObject();
     };
-    for (auto [pageCount, right] : check.ended) load(pageCount, right, true);
-    if (const LoadRecord* now = loadBeingRead(check.decoding)) load(now->pagesExpected, pagesRight(*now), false);
+    for (const HeardLoad& heard : check.ended) load(heard, true);
+    if (const LoadRecord* now = loadBeingRead(check.decoding)) load(heardOf(*now), false);
     json.endArray();
     json.key("stopped").boolean(!reading);
     json.endObject();
